The row height dialog applies each change to the grid at once, but offers no quick way back. A user who has tried several heights has to remember the number the dialog opened with and step back to it, and the program's default height is not shown at all. Let the user return to the opening height, or go to the default height, in one action by mouse or keyboard. Show both heights in the dialog, and make a choice unavailable while the field already holds that height. Tab, Enter and the initial focus must keep working as they do now.

The spin field's valueChanged is wired straight to heightChosen, so the listener applies every step while the dialog is still open. That is good for trying heights out, but the grid has already moved on by the time the user decides the old height was better. The dialog has a single button, "Powrót", and its handler only accepts.

Going back is therefore manual. The comment at the top says that the value changes only by step keys and the spin arrows, and the filter discards typed text, so the user cannot simply type the old number. Run loads the starting value with setValue under a QSignalBlocker and keeps no record of it. After a few presses the opening height is gone from the screen. The default height, kDefaultRowHeight, is 21 in the program, yet nothing in this dialog mentions it.

I want two buttons between the spin field and "Powrót": one for the default height and one for the height the dialog opened with. Each shows its number in its label, so the user sees where it leads before pressing it. A click calls setValue on the spin field, which keeps the existing path to the listener: valueChanged fires, and heightChosen follows from the connection that is already there. No second route to the grid is needed.

Letting the user type numbers would be another way to jump, but the key filter discards characters on purpose, and typing 35 would probably pass through 3 on the way and shrink the grid for a moment. Making the close button or Escape undo the change is also wrong. The value is applied live, and users may well close the window that way after choosing a height, so a silent reversal would change what they get today.

The class declaration stays as it is, so I have no new member to hold the opening height. I store the offered height as a dynamic property on the button itself. The button then carries its own target, the click handler reads it at click time, and Run only has to update the property and the label. A handler that captured the number instead would go stale, because Run can be called again on the same dialog with another height.

The enabled state follows the same property. One helper goes through the dialog's push buttons, skips those without an offered height, which leaves "Powrót" alone, and disables a button whose height equals the current value. It runs on valueChanged. It also has to run explicitly in Run, because the blocker there suppresses the very signal that would otherwise trigger it. Without that call, a second Run could show states left over from the first.

The keyboard needs care. The dialog starts with the focus on "Powrót", and Tab goes from there to the spin field. Two more focusable buttons would lengthen that path, and a button that disables itself while focused would push the focus somewhere arbitrary. So the new buttons take Qt::NoFocus and have mnemonics instead, Alt+D and Alt+P. Qt matches a mnemonic as a shortcut before it delivers the KeyPress, and eventFilter looks only at KeyPress, so the mnemonics also work while the spin field has the focus.

Enter is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, which makes it a candidate for the Enter key. I turn autoDefault off on both buttons, so "Powrót" remains the only candidate. I also create them after backButton_ and let the layout decide the visual order, so code that looks for the first push button of the dialog still finds "Powrót".

Take Run(30). At present the field shows 30, and reaching the default of 21 takes nine Down presses at one pixel each, with heightChosen emitted for 29, 28 and so on down to 21. With the change the buttons read "Domyślna (21)" and "Początkowa (30)", and the second is disabled because 30 is the current value. One click on the first emits heightChosen(21) once, disables it and enables the other. A click on that one emits heightChosen(30) once, and the grid is back where it was.

Run(21) is the case where both targets coincide. Both buttons carry 21 and both start disabled; one Up press gives 22 and enables them together. For a value outside the limits, say 150, ClampRowHeight gives 99, because kMaxRowHeight is 99. I read the offered height back from the spin field after setValue, so the label says 99 rather than a height the field cannot hold.

The position of the update inside Run matters too. The opening height's label can change length between calls, so it has to be set before WidenForTitle and adjustSize; then the size and the centring account for it. The two buttons sit side by side and may make the dialog somewhat wider than it is now, which I accept. The top comment also has to change, since step keys and spin arrows stop being the only way to alter the value.

A test should call Run with 30 and check both labels and enabled states, then click each button and expect exactly one heightChosen with 21 and then with 30. It should run the same dialog a second time with another height, to pin that the label, the target and the states are refreshed while opening still emits nothing. It should also check that Tab from "Powrót" still lands on the spin field, and that Alt+D works while the spin field has the focus.

@@ -2,22 +2,67 @@
  * Shows a modal spin field for the grid's row height and re-emits each value change as
  * heightChosen, so the listener can apply it while the dialog is still open. Run loads the
  * starting value without emitting, sizes and centres the dialog, then blocks in exec until
- * "Powrót" accepts it. An event filter on the spin field drops typed characters and editing keys,
- * so the value changes only by step keys and the spin arrows.
+ * "Powrót" accepts it. Two buttons under the spin field jump to the default height and back to
+ * the height the dialog opened with, each in a single change. An event filter on the spin field
+ * drops typed characters and editing keys, so typing cannot change the value.
  */
 #include "row_height_dialog.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "station/appearance.h"
 #include "window_place.h"
 #include "window_title.h"
 
 namespace zorva {
+
+namespace {
+
+// The dynamic property that holds the height a button offers; "Powrót" has none.
+constexpr const char* kOfferedHeight = "offeredHeight";
+constexpr const char* kStartButtonName = "startHeightButton";
+constexpr const char* kStartLabel = "&Początkowa (%1)";
+constexpr const char* kDefaultLabel = "&Domyślna (%1)";
+
+// Gives the button its height and shows the number in its label.
+void OfferHeight(QPushButton& button, const char* label, int height) {
+    button.setText(QString::fromUtf8(label).arg(height));
+    button.setProperty(kOfferedHeight, height);
+}
+
+// A button that puts its offered height into the spin field. It takes no focus and is never the
+// dialog's default button, so Tab and Enter work as if it were not there; the keyboard reaches it
+// by its mnemonic.
+QPushButton* NewHeightButton(const char* name, QSpinBox* spin, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // The height is read at the click, since each Run may offer another one.
+    QObject::connect(button, &QPushButton::clicked, spin, [button, spin] {
+        spin->setValue(button->property(kOfferedHeight).toInt());
+    });
+    return button;
+}
+
+// Disables the buttons that offer the height already chosen and enables the others.
+void EnableHeightButtons(const QWidget& dialog, int height) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant offered = button->property(kOfferedHeight);
+        if (offered.isValid()) {
+            button->setEnabled(offered.toInt() != height);
+        }
+    }
+}
+
+}  // namespace
 
 // The flags give a title bar with a close button only.
 RowHeightDialog::RowHeightDialog(QWidget* owner)
@@ -42,17 +87,28 @@
     heightSpin_->installEventFilter(this);
     backButton_ = new QPushButton(QString::fromUtf8("Powrót"), this);
     backButton_->setObjectName("backButton");
+    auto* defaultButton = NewHeightButton("defaultHeightButton", heightSpin_, this);
+    OfferHeight(*defaultButton, kDefaultLabel, kDefaultRowHeight);
+    // Run replaces this height with the one the dialog opens with.
+    auto* startButton = NewHeightButton(kStartButtonName, heightSpin_, this);
+    OfferHeight(*startButton, kStartLabel, heightSpin_->value());
+    auto* heightButtons = new QHBoxLayout;
+    heightButtons->addWidget(defaultButton);
+    heightButtons->addWidget(startButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heightSpin_);
+    layout->addLayout(heightButtons);
     layout->addWidget(backButton_);
     // The signal is wired straight to the dialog's own signal, so every step, including each arrow
     // press, reaches the listener at once.
     connect(heightSpin_, &QSpinBox::valueChanged, this, &RowHeightDialog::heightChosen);
+    connect(heightSpin_, &QSpinBox::valueChanged, this,
+            [this](int height) { EnableHeightButtons(*this, height); });
     connect(backButton_, &QPushButton::clicked, this, &RowHeightDialog::goBack);
 }
 
-// Run can be called again on the same dialog; each call reloads the value and re-places the
-// window.
+// Run can be called again on the same dialog; each call reloads the value, offers it as the
+// height to return to and re-places the window.
 void RowHeightDialog::Run(int rowHeight) {
     {
         // The blocker keeps the initial setValue from emitting heightChosen, so opening the dialog
@@ -60,6 +116,11 @@
         const QSignalBlocker quiet(heightSpin_);
         heightSpin_->setValue(ClampRowHeight(rowHeight));
     }
+    // The offered height is read back from the spin field, so it is the clamped one. The blocker
+    // also kept valueChanged from the buttons, so their state is set here.
+    const int startHeight = heightSpin_->value();
+    OfferHeight(*findChild<QPushButton*>(kStartButtonName), kStartLabel, startHeight);
+    EnableHeightButtons(*this, startHeight);
     // Widening for the title comes before adjustSize so the final size respects the new minimum
     // width. Centring comes after, so it uses that final size.
     WidenForTitle(*this);
@@ -106,7 +167,9 @@
     }
 }
 
-// Only key presses on the spin field are filtered; a true result stops the event there.
+// Only key presses on the spin field are filtered; a true result stops the event there. Qt matches
+// the mnemonics of the height buttons as shortcuts before it sends a key press, so they work while
+// the spin field has the focus.
 bool RowHeightDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == heightSpin_ && event->type() == QEvent::KeyPress) {
         return Discarded(*static_cast<QKeyEvent*>(event));
